A date axis can come out with no labels although it shows whole days. This happens on narrow charts when the range is short. If only Mondays would fit and the range runs from Tuesday to Saturday, nothing is labelled. A range inside one month that falls back to month labels has the same problem. The reader then cannot tell which days the chart shows. Whenever the range holds at least one whole day, DayTicks should label at least one, still within maxLabels and spaced evenly. Ranges that already get labels should keep exactly the ones they have.

DayTicks picks the first calendar step whose label count is at most maxLabels. The day steps are 1, 2, 7 and 14, where the last two are anchored to kMondayDay, and month steps follow. The test is only an upper bound, so a count of 0 also passes it. CountEveryNthDay returns 0 whenever its start lies beyond last, and the loop then returns an empty vector as if that were a good answer.

The chart calls DayTicks with std::max(1, static_cast<int>(width / labelWidth)), so a limit of 1 or 2 is a normal request from a narrow plot. The only other text that describes the date axis is probably the one from DayAxisTitle, which names just the year or years. An axis without day labels therefore leaves the reader with "2007" and no way to place the bars.

Take Tuesday 5 June 2007 to Saturday 9 June 2007 with maxLabels 1. Step 1 counts 5 days and step 2 counts 3, so both are rejected. Step 7 looks for a Monday, and the next one is 11 June, after the end of the range. Its count is 0, which passes the comparison, so the present code returns no ticks. A limit of 2 ends the same way, because 3 is still too many for step 2.

The month loop has the same hole. For 10 to 26 June 2007 with maxLabels 1, the Mondays are 11, 18 and 25 June, which is 3 labels, and the fortnightly ones are 11 and 25 June, which is 2. The loop moves on to months, but no first of a month lies in that range. EveryNthMonth gives an empty vector, its size of 0 is within the limit, and it is returned.

Skipping an empty set and trying the next step does not help, since a sparser step is hardly a better way to find a label in a short range. Adding a step of 3 to daySteps is tempting, but it would also be chosen for ranges that get their Mondays today, and it would still be too dense for 5 days with a limit of 1. Moving the weekly anchor to some other weekday would have the same side effect on ranges that work. I want a fallback that runs only when the chosen set is empty.

The fallback is SpreadDays, which ignores the calendar and works from the range itself. It divides the number of days by maxLabels, rounding up, which gives the smallest step that respects the limit. The days left over after the last whole step are (days - 1) % step, and half of them go before the first label, so the labels sit in the middle. It then calls EveryNthDay with that first label as the anchor, so the tick texts are made in the same place as for the other day steps.

With the new code, 5 to 9 June and a limit of 1 give a step of 5 and 4 spare days, so the label falls on 7 June, the middle of the range. With a limit of 2 the step is 3 and there is 1 spare day; half of it rounds down to 0, so the labels are 5 June and 8 June. For 10 to 26 June with a limit of 1, the step is 17 with 16 spare days, and the single label is 18 June.

One empty result is correct and has to survive. When lo and hi lie between two midnights, first is greater than last and there is no whole day to label. At present the count for step 1 is 0 and an empty vector comes back. With the fallback in the loop, that case would reach SpreadDays with a day count of 0 and a step of 0, and the remainder would divide by zero. DayTicks therefore returns early when first > last, which gives the same result as before and lets SpreadDays rely on having at least one day.

Ranges that already have labels are not affected. In the day loop a count above 0 still leads to EveryNthDay with the same step and anchor, and in the month loop a non-empty set that fits is still returned as it is. The order in which steps are tried does not change either. The comment on the declaration in the header lists only the calendar steps, so it does not describe this fallback; a sentence there would be a sensible follow-up.

Tests should pin down the three ranges above with their exact days, including the limit of 2 for 5 to 9 June, because that one checks the spacing as well as the count. A range between two midnights should still give no ticks. A sweep over short ranges and small limits could also assert that a range with a whole day gets between 1 and maxLabels ticks, all of them inside the range.

@@ -2,9 +2,10 @@
  * Computes axis layouts without any widgets. FitValueAxis pads a value range, then searches
  * decades of 1, 2, 2.5 and 5 for the smallest step that covers the range within the allowed number
  * of intervals. DayTicks first tries day steps of 1, 2, 7 and 14, with the last two aligned to
- * Mondays. It then tries month steps of 1, 2, 3, 6, 12, 24 and so on, returning the first set that
- * fits within maxLabels. The counting helpers work out label counts without building any label
- * text.
+ * Mondays. It then tries month steps of 1, 2, 3, 6, 12, 24 and so on, choosing the first set that
+ * fits within maxLabels. If that set turns out empty, because a short range holds no Monday or no
+ * first of a month, SpreadDays labels evenly spaced days instead, so a range with a whole day in it
+ * always gets a label. The counting helpers work out label counts without building any label text.
  */
 #include "widgets/chart_layout.h"
 
@@ -49,12 +50,29 @@
   return start > last ? 0 : (last - start) / step + 1;
 }
 
+// Labels a range that the calendar steps leave bare, such as Tuesday to Saturday when only Mondays
+// would fit: evenly spaced days, centred in the range and no more than maxLabels of them. Expects
+// first <= last and maxLabels >= 1.
+std::vector<TDayTick> SpreadDays(long long first, long long last, long long maxLabels) {
+  const long long days = last - first + 1;
+  // Rounds up, which gives the smallest step that stays within maxLabels: 5 days with 2 labels
+  // need a step of 3.
+  const long long step = (days + maxLabels - 1) / maxLabels;
+  // The days that remain once the labels are a step apart. Half of them go before the first label:
+  // 5 days with 1 label have 4 to spare, so the label falls on the third day.
+  const long long spare = (days - 1) % step;
+  // The anchor is less than a step after first, so it is itself the first day labelled.
+  return EveryNthDay(first, last, step, first + spare / 2);
+}
+
 // Months are counted from January of year 0.
 long long MonthIndexOf(double day) {
   const TYearMonthDay ymd = DecodeDate(static_cast<TDateTime>(day));
   return static_cast<long long>(ymd.year) * 12 + ymd.month - 1;
 }
 
+// The result is empty when no first of a chosen month lies within [lo, hi], as for 10 to 26 June;
+// the caller has to find other labels then.
 std::vector<TDayTick> EveryNthMonth(double lo, double hi, long long step) {
   std::vector<TDayTick> ticks;
   long long month = MonthIndexOf(lo);
@@ -139,17 +157,26 @@
   // Only whole days within [lo, hi] can be labelled.
   const auto first = static_cast<long long>(std::ceil(lo));
   const auto last = static_cast<long long>(std::floor(hi));
+  // A range between two midnights holds no whole day, so it stays without labels.
+  if (first > last) return {};
   const struct {
     long long step, anchor;
   } daySteps[] = {{1, 0}, {2, 0}, {7, kMondayDay}, {14, kMondayDay}};
-  for (const auto& s : daySteps)
-    if (CountEveryNthDay(first, last, s.step, s.anchor) <= maxLabels)
-      return EveryNthDay(first, last, s.step, s.anchor);
+  for (const auto& s : daySteps) {
+    const long long count = CountEveryNthDay(first, last, s.step, s.anchor);
+    if (count > maxLabels) continue;
+    // A count of 0 fits any limit but would leave the axis bare: 5 to 9 June 2007 with 1 label has
+    // too many days for the steps 1 and 2, and no Monday for the step 7.
+    if (count == 0) return SpreadDays(first, last, maxLabels);
+    return EveryNthDay(first, last, s.step, s.anchor);
+  }
   for (long long months = 1;; months = months < 3 ? months + 1 : months * 2) {
     // A generous count first: the months of the span, then the real ones.
     const long long spanned = (MonthIndexOf(hi) - MonthIndexOf(lo)) / months + 1;
     if (spanned > maxLabels + 1) continue;
     std::vector<TDayTick> ticks = EveryNthMonth(lo, hi, months);
+    // Too many Mondays but no first of a month: 10 to 26 June 2007 with 1 label gets 18 June.
+    if (ticks.empty()) return SpreadDays(first, last, maxLabels);
     if (static_cast<long long>(ticks.size()) <= maxLabels) return ticks;
   }
 }
